Encoding with --fade-in is slower than it needs to be. Each frame blends the picture with the background, and that work starts only once the frame before is completely finished, although the program is otherwise just waiting. In a bundle, panels that share a fitting also repeat the same blend for every panel. We want a picture to be blended once per frame for all the sets made together, while the previous frame is still being made. The frame files, the report lines and which failure is reported first must stay the same.

The conversion I care about is the call to `to_srgb` inside `make_codes`. It takes the linear picture, weighs it against the background in linear light and returns 8-bit sRGB, which `image_into_panel_stream` then turns into panel codes. It runs whenever the picture or the weight differs from what `stream_` was last made from, unless the picture was kept as 8-bit sRGB and is shown at weight 1. In a fade the weight normally changes with every frame, so the conversion runs for nearly every frame.

There are two separate causes of waste. The first is where the work sits: `make_codes` belongs to a `FrameMaker`, and there is one `FrameMaker` for each set. The task launched by `make_frames` calls every maker in turn with the same frame and the same picture. The blend depends only on the picture, the weight and `job_.background`, and none of these differs between the makers of one call. Three alike panels therefore compute the same bytes three times for each frame.

The second cause is the order of the loop. `make_frames` waits for `made_before` before it does anything else for the next frame, and the blend is part of the task that comes after that wait. In a fade from one still, the reader has nothing left to fetch after the first picture, so only one thread does useful work. The thread running the loop spends nearly all its time waiting.

The idle loop thread is the obvious place for the blend. If the loop asks for the frame's picture and blends it before it waits for the previous frame, the blend overlaps with the codes and the file of that previous frame. The reader keeps its own thread, so for moving sources three kinds of work overlap: reading, blending and making.

I considered doing the blend on the reader's thread, straight after the picture is decoded. That would also share it between sets, but it would lengthen the reading step, which for a large video may already be the slowest one. I also considered a further `std::async` task for the blend. The loop would only launch it and wait for it, so it would add a thread, a future and a signal mask without gaining any overlap.

An example shows the effect, with costs I assume purely for illustration. Say a blend costs 6 units, and codes plus file cost 4 units for a set. One set in a fade takes 10 units per frame under the present lines, because both parts run one after the other. Under the new lines the two overlap and a frame takes about 6 units. With three alike sets the present cost is 3 times 10, or 30 units; the new cost is the larger of 6 and 12, or about 12.

The blended picture has to reach the makers through the existing `make`, which takes a `const Fetched*`. `Fetched` holds a `LinearPicture`, whose `srgb` member is a vector of RGB bytes, so I can put the result there and leave the interface alone. `to_srgb` returns four bytes per pixel and `srgb` holds three, so the alpha byte is dropped. For a picture of 100 by 100 pixels, 40000 bytes become 30000. `to_srgb` is declared as a mix over the background, so its result is opaque, and `rgb_into_panel_stream` is declared to give the same stream for opaque RGB. The codes should therefore not change.

`make_codes` then has only one path, because every picture arrives as bytes already at the frame's weight. This does change what `make` expects: a picture in `srgb` is taken as blended, even when `frame.weight` is below 1. `make_frames` is the only place I know of that calls `make`, so the two can change together. The weight still travels in `frame`, because the check against `made_` uses it and the report line probably does too.

Not every frame needs a blend. Today, when a clip gives the same source picture for two successive frames, the `made_` check skips the conversion. I keep that saving by comparing the input, the weight and the source picture's index and time with the last blend, and handing back the same object when they agree. A clip with a new picture every 40 ms, sampled every 20 ms, gives 40 frames but about 20 blends. Without this check the blend would run for all 40.

A picture that was kept as 8-bit sRGB and is shown at weight 1 needs no conversion either. The present lines send it straight to `rgb_into_panel_stream`, and I keep that by passing the reader's own object through without copying it. The consequence is that the frame being made can hold one of the reader's pictures while the next is in hand and a further one is being read, so the reader may keep three rooms instead of two. For such pictures a room holds three bytes per pixel, which seems an acceptable price.

The blended pictures should reuse their memory for the same reason the reader's do, as the comment on `free_picture` explains: no new pages for each frame. Its logic depends only on the vector of pictures, so I make it a function that both classes call with their own vector. The acquire fence stays with it, since another thread may have been the last holder here as well. At 720 by 1280 a blended room takes 2764800 bytes, and two of them are normally enough: one for the frame being made and one for the blend.

The failure order needs care. At present the loop checks `made_before` first, so if frame 7 cannot be written and the picture for frame 8 is unreadable, the user is told about frame 7. With the picture fetched first, a plain return would report the picture for frame 8. When the picture fails I therefore wait for the frame before and return its error if it has one. A failed frame is noticed slightly later than today, after the next picture has been read and blended, but the run still ends with the same message.

A held frame has no picture to blend. The test for `past_end` must come before the blend, since it can turn a planned frame into a held one by setting `frame.input` to -1. In that case `shown` stays empty, and `make` reads `fetched` only when `frame.input` is not negative. The signals are still held back only around the launches of the reading and making tasks, so an interruption can be delivered while the loop thread is reading or blending. `SignalsHeld` therefore has to stay below the blend.

A test should encode a fade from a still for one panel and compare the frame files and report lines with those the present program gives, with and without dithering. A bundle of two panels that share a fitting but differ in pixel format should give the same files as each panel encoded alone. I would also cover a clip that repeats pictures and one that ends before its stated length, so that the reused blend and the held frames are both exercised. A last case should make both a frame's write and the next picture fail, and check that the frame's error is the one reported.

@@ -6,6 +6,7 @@
 #include "lib/interrupt.h"
 #include "lib/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// A picture of `pictures` no one else holds any more, its room kept (no new
+// pages for each frame), or a new one added to them.
+std::shared_ptr<Fetched> free_picture(std::vector<std::shared_ptr<Fetched>>& pictures)
+{
+    for (const std::shared_ptr<Fetched>& picture : pictures)
+        if (picture.use_count() == 1) {
+            // What the last holder did with it comes before what we do now.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return picture;
+        }
+    return pictures.emplace_back(std::make_shared<Fetched>());
+}
+
 // Reads the plan's pictures ahead of the frames, one at a time on a thread
-// of its own: picture n + 1 is decoded and fitted on the second core while
-// frame n is made, into the room of picture n - 1. Reading further ahead
-// would cost a picture's memory each and save no CPU.
+// of its own: while frame n is made and picture n + 1 mixed, picture n + 2
+// is decoded and fitted, into the room of one no longer shown. Reading
+// further ahead would cost a picture's memory each and save no CPU.
 class PictureReader {
 public:
     PictureReader(const EncodeJob& job, const FramePlan& plan, const Fitting& fitting)
@@ -59,25 +73,12 @@
     void read_ahead()
     {
         while (next_read_ < plan_.reads.size() && reading_.empty()) {
-            std::shared_ptr<Fetched> into = free_picture();
+            std::shared_ptr<Fetched> into = free_picture(pictures_);
             PlannedFrame frame = plan_.frames[size_t(plan_.reads[next_read_++])];
             SignalsHeld held; // the thread leaves interrupts to this one
             reading_.push_back({ into,
                 std::async(std::launch::async, [this, frame, into] { return fetch(frame, into.get()); }) });
         }
-    }
-
-    // A picture no one holds any more, its room kept (no new pages for each
-    // frame), or a new one.
-    std::shared_ptr<Fetched> free_picture()
-    {
-        for (const std::shared_ptr<Fetched>& picture : pictures_)
-            if (picture.use_count() == 1) {
-                // What the last holder did with it comes before what we do now.
-                std::atomic_thread_fence(std::memory_order_acquire);
-                return picture;
-            }
-        return pictures_.emplace_back(std::make_shared<Fetched>());
     }
 
     Error fetch(PlannedFrame frame, Fetched* into) const
@@ -109,6 +110,56 @@
     std::vector<std::shared_ptr<Fetched>> pictures_; // every picture made, to be read into again
 };
 
+// Mixes each frame's picture over the background at the frame's weight, into
+// 8-bit sRGB: once for all the sets made from it, and on the calling thread,
+// which would only wait for the frame before to be made.
+class PictureMixer {
+public:
+    explicit PictureMixer(Rgb background)
+        : background_(background)
+    {
+    }
+
+    // The picture read for `frame`, as its codes are made from it: the last
+    // one again when the frame shows the same picture at the same weight.
+    std::shared_ptr<const Fetched> mix(PlannedFrame frame, const std::shared_ptr<const Fetched>& read)
+    {
+        const SourceFrame& which = read->which;
+        if (mixed_ && input_ == frame.input && weight_ == frame.weight && mixed_->which.index == which.index
+            && mixed_->which.time_us == which.time_us)
+            return mixed_;
+        if (frame.weight == 1 && !read->picture.srgb.empty()) {
+            mixed_ = read; // taken as it was read: its bytes are there already
+        } else {
+            std::shared_ptr<Fetched> into = free_picture(pictures_);
+            keep_rgb(to_srgb(read->picture, frame.weight, background_), &into->picture);
+            into->which = which;
+            mixed_ = into;
+        }
+        input_ = frame.input;
+        weight_ = frame.weight;
+        return mixed_;
+    }
+
+private:
+    // The image without its alpha: mixed over the background, it is opaque.
+    static void keep_rgb(const RgbaImage& image, LinearPicture* into)
+    {
+        into->width = image.width;
+        into->height = image.height;
+        into->srgb.resize(image.rgba.size() / 4 * 3);
+        uint8_t* to = into->srgb.data();
+        for (size_t from = 0; from + 4 <= image.rgba.size(); from += 4)
+            to = std::copy_n(&image.rgba[from], 3, to);
+    }
+
+    const Rgb background_;
+    std::shared_ptr<const Fetched> mixed_; // the last one, and what it was mixed from
+    int input_ = -1;
+    float weight_ = -1;
+    std::vector<std::shared_ptr<Fetched>> pictures_; // every picture made, to be mixed into again
+};
+
 } // namespace
 
 Error FrameMaker::make(int i, PlannedFrame frame, const Fetched* fetched)
@@ -162,13 +213,8 @@
     const LinearPicture& picture = fetched.picture;
     const bool dither = job_.options.dither;
     if (made_.input != frame.input || made_.index != fetched.which.index || made_.weight != frame.weight) {
-        // A picture taken as it was read goes to codes straight from its bytes.
-        if (!picture.srgb.empty() && frame.weight == 1)
-            rgb_into_panel_stream(
-                picture.srgb, picture.width, job_.background, dither, target_.panel, &stream_);
-        else
-            image_into_panel_stream(to_srgb(picture, frame.weight, job_.background), job_.background, dither,
-                target_.panel, &stream_);
+        // The picture comes mixed at the frame's weight, in 8-bit sRGB.
+        rgb_into_panel_stream(picture.srgb, picture.width, job_.background, dither, target_.panel, &stream_);
         made_ = { frame.input, fetched.which.index, frame.weight };
     } else if (stream_on_screen_) {
         stream_ = writer_.screen();
@@ -176,7 +222,8 @@
     stream_on_screen_ = false;
 }
 
-// Reads ahead and makes each frame while the next picture is read, or
+// Reads ahead and makes each frame while the next picture is mixed and the
+// one after it read, or
 // what failed. `held_from` moves earlier when
 // a clip turns out to end before the plan thought.
 Error make_frames(const EncodeJob& job, const FramePlan& plan, const Fitting& fitting,
@@ -184,22 +231,29 @@
 {
     Progress progress(FRAMES_TOOL, "encoding frame", FRAME_COUNT, job.options.quiet);
     PictureReader reader(job, plan, fitting);
+    PictureMixer mixer(job.background);
     // Destroyed first: waits for the frame being made.
     std::future<Error> making;
     auto made_before = [&making] { return making.valid() ? making.get() : Error {}; };
-    std::shared_ptr<const Fetched> shown; // the picture the last frame read
+    std::shared_ptr<const Fetched> read; // the picture read last
     for (int i = 0; i < FRAME_COUNT; ++i) {
         stop_if_interrupted();
         PlannedFrame frame = plan.frames[size_t(i)];
-        // The last frame made first: the picture it held is read into next.
-        if (Error error = made_before())
-            return error;
-        if (Error error = reader.picture_for(i, &shown))
-            return error;
-        if (frame.input >= 0 && shown->which.past_end && !job.options.hold && !job.options.fade_in) {
+        if (Error error = reader.picture_for(i, &read)) {
+            // When the frame before failed too, its failure came first.
+            Error before = made_before();
+            return before ? before : error;
+        }
+        if (frame.input >= 0 && read->which.past_end && !job.options.hold && !job.options.fade_in) {
             frame.input = -1;
             *held_from = *held_from ? std::min(*held_from, i + 1) : i + 1;
         }
+        // Mixed before the wait: the frame before is still being made.
+        std::shared_ptr<const Fetched> shown; // none for a frame held
+        if (frame.input >= 0)
+            shown = mixer.mix(frame, read);
+        if (Error error = made_before())
+            return error;
         SignalsHeld held;
         making = std::async(std::launch::async, [&makers, i, frame, shown] {
             for (FrameMaker* maker : makers)
